When a child drags a picked tool close to the right or top edge of the salon, the tool picture in the hand slides mostly out of the window, and a wide picture is also cut off at the left edge. The held tool should stay wholly in view wherever the finger goes, provided the picture fits the window. Away from the edges it should sit where it does today.

`follow` places the sprite at `finger + pa_.design(kOffset)` and never compares the result with the window. `kOffset` is (34, 46), so the centre of the picture is always up and to the right of the finger. The closer the finger comes to the right or top edge, the more of the picture lies outside. On the left the offset helps, but only by 34 units, so a picture whose drawn half width is larger than that still loses a strip there.

Take a 768 by 1024 window with an average scale of 1 and a tool picture of 100 by 100 texels. At `kHandScale` 0.85 it is drawn 85 units wide and high, so half of it is 42.5. With the finger at (760, 600) the centre goes to (794, 646) today, and only 16.5 of the 85 units remain inside the right edge. With the new limit the centre becomes (725.5, 646), so the picture ends exactly at 768 and its lower edge, at 603.5, is still above the finger. With the finger at (400, 1010) the centre is at y 1056 today, and it becomes 981.5. A finger at (400, 600) gives (434, 646) before and after.

I considered mirroring the offset to the other side of the finger near an edge. That makes the picture jump in the middle of a drag, and it does not guarantee a fit: with the finger at 768 the mirrored centre is 734, and a half width of 42.5 still crosses the edge. Limiting the centre on each axis moves the picture only as far as needed and keeps the motion continuous. The cost is the top edge, where the vertical limit applies and the picture can cover the fingertip. I accept that, because a visible tool matters more there, and the hair probably does not reach that edge.

The limit has to use the drawn size, which is the content size times the sprite's scale, because tool pictures differ in size. It also has to be computed after the texture rectangle is set, otherwise the first step with a newly picked tool would use the size of the previous picture. The window size comes from `pa_.st.screen.winSize`. I apply the upper limit first and the lower limit last, so a picture larger than the window still gets a defined position, with its left or lower edge in view. `std::clamp` would be undefined in that case. The comment above `kOffset` also has to mention the edges, since the picture no longer always sits above and to the right.

A test should drag with a tool picked to points near the left, right and top edges, and check that the bounding box of `toolInHand` stays inside the window, allowing for float rounding. It should also check that a finger in the middle still gives exactly the finger position plus the scaled offset. Switching between two tools of different sizes at the right edge would pin down the order of sizing and placing.

@@ -5,6 +5,8 @@
 
 #include "engine/sprite.h"
 #include "engine/texture_cache.h"
+
+#include <algorithm>
 
 namespace vellora::playarea {
 namespace {
@@ -36,9 +38,20 @@
 constexpr int kHandZ = 45;
 constexpr float kHandScale = 0.85f;
 // The picture sits a little above and to the right of the finger, so the fingertip does not hide
-// it and the child still sees the strands the tool works on.
+// it and the child still sees the strands the tool works on. Near the window's edges it comes
+// closer to the finger instead of leaving the window (insideWindow).
 constexpr engine::Vec2 kOffset{34, 46};
 constexpr float kTrayTop = 230; // design units: below this the finger is on the tray
+
+// The centre for a picture of the drawn size `picture` that should sit at `centre`: moved just far
+// enough that the whole picture is inside `window`. The lower limit is applied last, so a picture
+// larger than the window keeps its left and lower edges in view.
+engine::Vec2 insideWindow(engine::Vec2 centre, engine::Size picture, engine::Size window) {
+    const float halfWidth = picture.width * 0.5f;
+    const float halfHeight = picture.height * 0.5f;
+    return {std::max(halfWidth, std::min(centre.x, window.width - halfWidth)),
+            std::max(halfHeight, std::min(centre.y, window.height - halfHeight))};
+}
 
 } // namespace
 
@@ -74,7 +87,12 @@
                 {{0, 0}, {static_cast<float>(t->width()), static_cast<float>(t->height())}});
     }
     picture_ = picture;
-    sprite_->setPosition(finger + pa_.design(kOffset));
+    // Measured only now: a newly picked tool has just changed the sprite's size.
+    const engine::Size content = sprite_->getContentSize();
+    const engine::Size drawn{content.width * sprite_->getScaleX(),
+                             content.height * sprite_->getScaleY()};
+    sprite_->setPosition(
+        insideWindow(finger + pa_.design(kOffset), drawn, pa_.st.screen.winSize));
     sprite_->setVisible(true);
 }
 
